The desktop keyboard journeys leave gaps on the tablet and stop too soon after Escape. Ctrl+Q is tried on the phone only, and Q without Ctrl is not tried. On the tablet, the infos popover and the no-face alert are not exercised with the keyboard. Please cover those. Also check that after Escape the infos page, the tablet's library button and the photo source screen respond again, and that cancelling the tablet's photo dialog leaves its popover up with no photo picked. A layer that closes but still blocks input would go unnoticed today.

These journeys pin down one promise: a key acts on whatever is in front, and on that alone. The existing checks cover the first half well, because after each Escape they confirm that the front layer has gone. They say less about the second half, namely that the layer below is usable again. They also lean towards the phone, although the tablet shows the same content in popovers.

The clearest imbalance is `ControlQClosesTheWindow`. It launches the phone, sends `Qt::Key_Q` with `Qt::ControlModifier`, and expects the window to be hidden. The tablet is never launched there, and the key is never sent without its modifier. A handler that looked at the key and forgot the modifier would therefore pass, even though anyone typing the letter would lose the window.

Take plain Q as the first example. Under the present lines it is not sent at all, so a window that closes on Q and a window that closes on Ctrl+Q give the same green result. Under the new lines Q goes first, and `window()->isVisible()` must still be true after 0.1 virtual seconds. Only then does Ctrl+Q follow, after which `isVisible()` must be false. The wrong handler now fails at the first expectation, with a message that says why.

To run that on both profiles I move the body into a fixture method that takes the profile name, and leave two one-line tests. The obvious alternative is a loop over the two names inside one test. I avoid it because `launch` assigns a freshly built application delegate over the old one, so the second would be constructed while the first still exists. Two tests each get their own `SetUp` and `TearDown`, and a failure names its profile.

The saved `quitOnLastWindowClosed` value keeps its present handling: it is read first, set to false, and put back at the end. The check that the window is visible after launch stays an `ASSERT_TRUE`. The plain Q check is an `EXPECT_TRUE`, so a failure there does not return early and skip the restoring call. It also lets the Ctrl+Q half still report its own result.

In the phone journey, one Escape closes the copyrights page and the infos page must remain as the modal screen. That shows the infos page is still presented, but not that it can be used. A transparent remnant over it would satisfy both expectations. So I click `copyrightsButton()` a second time, require the page to come back, and close it again with Escape. The `click` helper sends a real mouse event to the window, so a covered button would not receive it, and `copyrightsView()` would stay null.

The tablet popover case has the same shape. After Escape it checks that `isPopoverVisible()` is false and that home is still on top. `Popover` answers false as soon as it starts dismissing, so that value alone does not prove that its overlay has left the window. Opening the popover again from the library button does prove that clicks get through. I script another cancelled dialog answer for it, in the same way as for the first opening.

The infos page on the tablet is the second example. The home screen shows it there in its own popover, whereas the phone presents it modally. With the present lines, a tablet that ignored Escape for this popover would pass, since only the picker's popover is tested. With the new test, `home->popover()` must be visible and hold an `InfosViewController` before the key. After it, the popover must no longer be visible, and the top screen must be the same `home`.

I do not know whether the home screen keeps its `Popover` object after closing or drops it. Both are reasonable, and the test should not care. A small static helper, `isShown`, returns false for a null popover and otherwise asks `isPopoverVisible()`. It also makes the assertion before Escape safe: a missing popover fails the `ASSERT_TRUE` instead of being dereferenced on the next line.

I leave the copyrights page out of the tablet case. With that page open from inside a popover, there are two candidates for the key, and which one is in front depends on how the page is parented. I would have to check that before writing an expectation, and a guess does not belong in a test. The plain infos popover is settled by the contract of `Popover`, which says that Escape closes it.

For alerts, two situations are worth adding. On the phone, a first Escape should close the alert and a second should act as the source screen's back button, which shows that the alert has let go of the keyboard. On the tablet, the alert comes up over home, so Escape must remove it and leave home on top. After a second pick, Return must lead to the markers, as the phone's alert case already expects.

Both cases need a photo in which no face is found. Writing a plain picture to a file would work, but the fixture's finder already has `hideFaces`, which makes it answer with an empty list for any photo. The helper `pickWithoutAFace` sets that flag, scripts the sample as the dialog's answer, reuses `pickFromLibrary`, and returns the alert. If the pick itself failed fatally it returns null, so the caller's `ASSERT_NE` stops the test there. The flag does not leak, because each test has its own finder.

The photo dialog test has one gap of the same kind. After Escape it checks that the dialog is closed and that the picker still has a popover object, but an object may exist without being on screen. I add an expectation that the popover is still shown, so one Escape may not close both the dialog and the popover. I also expect `pickedPhoto()` to be null, because a cancelled dialog must not deliver anything. Both hold before the test clicks the choose button, and that click needs the popover on screen anyway.

What remains is timing and wording. The new steps use virtual time and reuse the waits already found beside them: 2.0 seconds for the copyrights page, 0.6 for the library popover and 0.5 after Return. The tablet alert relies on the wait inside `pickFromLibrary` being long enough for the popover to open its dialog. That is probably so, since the phone's modal transition takes 0.35 seconds, but it is the first thing to check if that test stalls. The opening comment gains a sentence stating the rule these cases share.

@@ -1,7 +1,8 @@
 // A desktop's keyboard habits in the whole application, with real key events to the
 // window: Escape closes what is in front (an alert, a page, a popover, the copyrights
 // page, the result's filters strip) or acts as the back button shown; Return answers an alert with its default
-// button; Ctrl+Q closes the window as the window manager's close does.
+// button; Ctrl+Q closes the window as the window manager's close does. One Escape closes
+// one thing, and what lies below it takes clicks and keys again, on phone and tablet.
 #include <QFile>
 #include <QFileDialog>
 #include <QScreen>
@@ -24,6 +25,31 @@
   void escape() {
     key(window(), Qt::Key_Escape);
     step(1.0);
+  }
+  // A popover on screen; one that was never made or is already dropped is not.
+  static bool isShown(const Popover* popover) { return popover && popover->isPopoverVisible(); }
+  // Picks the sample with its face hidden from the finder: the alert that offers to
+  // place the markers by hand, or null when it did not come.
+  AlertView* pickWithoutAFace(ImageButton* sourceButton, KelvoImagePicker* picker) {
+    finder_->hideFaces = true;
+    dialog_.answers = {sample_};
+    pickFromLibrary(sourceButton, picker);
+    step(0.5);
+    return HasFatalFailure() ? nullptr : alertTitled("no face title");
+  }
+  // Q alone leaves the window up; with Ctrl it closes it.
+  void controlQClosesTheWindowOn(const char* profile) {
+    const bool quits = QGuiApplication::quitOnLastWindowClosed();
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    launch(profile);
+    ASSERT_TRUE(window()->isVisible());
+    key(window(), Qt::Key_Q);
+    step(0.1);
+    EXPECT_TRUE(window()->isVisible()) << "Q without Ctrl closed the window";
+    key(window(), Qt::Key_Q, Qt::ControlModifier);
+    step(0.1);
+    EXPECT_FALSE(window()->isVisible());
+    QGuiApplication::setQuitOnLastWindowClosed(quits);
   }
 };
 
@@ -45,6 +71,13 @@
   escape();
   EXPECT_EQ(infos->copyrightsView(), nullptr) << "Escape left the copyrights page up";
   EXPECT_EQ(nav()->modalViewController(), infos) << "one Escape closed two pages";
+  // The infos page takes clicks again: the copyrights page opens and closes once more.
+  click(infos->copyrightsButton());
+  step(2.0);
+  ASSERT_NE(infos->copyrightsView(), nullptr) << "the infos page took no click after Escape";
+  escape();
+  EXPECT_EQ(infos->copyrightsView(), nullptr);
+  EXPECT_EQ(nav()->modalViewController(), infos);
   escape();
   EXPECT_EQ(nav()->modalViewController(), nullptr);
 
@@ -109,6 +142,40 @@
   EXPECT_NE(waitForMarkers(), nullptr) << "Return did not press the default button";
 }
 
+TEST_F(DesktopKeysJourney, EscapeClosesTheAlertThenGoesBack) {
+  launch("phone");
+  auto* home = top<HomeViewController>();
+  ASSERT_NE(home, nullptr);
+  click(home->startButton());
+  step(0.6);
+  auto* source = top<ChoosePicViewController>();
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(pickWithoutAFace(source->libraryButton(), source->picker()), nullptr);
+  escape();
+  EXPECT_EQ(alertTitled("no face title"), nullptr);
+  ASSERT_EQ(top<ChoosePicViewController>(), source);
+  // The alert is gone: the next Escape is the source screen's back button.
+  escape();
+  EXPECT_EQ(top<HomeViewController>(), home) << "the closed alert kept the keyboard";
+}
+
+TEST_F(DesktopKeysJourney, TabletAlertTakesTheKeysBeforeTheHomeScreen) {
+  launch("tablet");
+  auto* home = top<HomeViewController>();
+  ASSERT_NE(home, nullptr);
+  ASSERT_NE(pickWithoutAFace(home->libraryButton(), home->imagePicker()), nullptr);
+  escape();
+  EXPECT_EQ(alertTitled("no face title"), nullptr) << "Escape left the alert up";
+  EXPECT_EQ(top<HomeViewController>(), home);
+
+  // Again; Return takes the default answer: place the markers.
+  ASSERT_NE(pickWithoutAFace(home->libraryButton(), home->imagePicker()), nullptr);
+  key(window(), Qt::Key_Return);
+  step(0.5);
+  EXPECT_EQ(alertTitled("no face title"), nullptr);
+  EXPECT_NE(waitForMarkers(), nullptr);
+}
+
 TEST_F(DesktopKeysJourney, TabletEscapeClosesThePopover) {
   launch("tablet");
   auto* home = top<HomeViewController>();
@@ -121,6 +188,27 @@
   ASSERT_TRUE(picker->popover()->isPopoverVisible());
   escape();
   EXPECT_FALSE(picker->popover()->isPopoverVisible());
+  EXPECT_EQ(top<HomeViewController>(), home);
+  // Nothing is left over the home screen: its button opens the popover again.
+  dialog_.answers = {QString()};
+  click(home->libraryButton());
+  step(0.6);
+  EXPECT_TRUE(isShown(picker->popover())) << "the home screen took no click after Escape";
+  escape();
+  EXPECT_FALSE(isShown(picker->popover()));
+}
+
+// The infos page, modal on the phone, is in the home screen's own popover here.
+TEST_F(DesktopKeysJourney, TabletEscapeClosesTheInfosPopover) {
+  launch("tablet");
+  auto* home = top<HomeViewController>();
+  ASSERT_NE(home, nullptr);
+  click(home->infoButton());
+  step(1.0);
+  ASSERT_TRUE(isShown(home->popover()));
+  EXPECT_NE(dynamic_cast<InfosViewController*>(home->popover()->contentViewController()), nullptr);
+  escape();
+  EXPECT_FALSE(isShown(home->popover())) << "Escape left the infos popover up";
   EXPECT_EQ(top<HomeViewController>(), home);
 }
 
@@ -161,6 +249,8 @@
   EXPECT_TRUE(!closing || !closing->isVisible()) << "Escape left the dialog open";
   KelvoImagePicker* picker = home->imagePicker();
   ASSERT_NE(picker->popover(), nullptr);
+  EXPECT_TRUE(isShown(picker->popover())) << "one Escape closed the dialog and the popover";
+  EXPECT_TRUE(picker->pickedPhoto().isNull()) << "the cancelled dialog gave a photo";
   auto* content = dynamic_cast<CustomImagePickerController*>(picker->popover()->contentViewController());
   ASSERT_NE(content, nullptr);
 
@@ -176,15 +266,8 @@
   EXPECT_NE(waitForMarkers(), nullptr);
 }
 
-TEST_F(DesktopKeysJourney, ControlQClosesTheWindow) {
-  const bool quits = QGuiApplication::quitOnLastWindowClosed();
-  QGuiApplication::setQuitOnLastWindowClosed(false);
-  launch("phone");
-  ASSERT_TRUE(window()->isVisible());
-  key(window(), Qt::Key_Q, Qt::ControlModifier);
-  step(0.1);
-  EXPECT_FALSE(window()->isVisible());
-  QGuiApplication::setQuitOnLastWindowClosed(quits);
-}
+TEST_F(DesktopKeysJourney, ControlQClosesTheWindow) { controlQClosesTheWindowOn("phone"); }
+
+TEST_F(DesktopKeysJourney, TabletControlQClosesTheWindow) { controlQClosesTheWindowOn("tablet"); }
 
 }  // namespace
